How the consignment line form treats each kind of document is decided by separate comparisons: in the constructor, in the F2 handler of the consignment number, at opening, when the labels are refreshed, in the quantity check and after a saved line. The test for marking an empty consignment number early is written twice. Changing what one kind shows or requires means finding all these places, and missing one leaves rows and behaviour that disagree. I want these differences between kinds stated in one place that the form follows. Rows, captions, marks, pick lists and amounts must stay as they are for every kind.

The form serves several kinds of consignment document, and it works out the differences between them wherever they happen to matter. The constructor derives `receipt` and `sale` from `kind_` and compares `kind_` with `TConsignKind::CreditorSale` directly. The F2 handler of `edtCsnno` asks `ConsignKindInfo(kind_).Debtor`. `FirstShow`, `ShowLabels`, `CheckQty` and `cmdOKClick` each make their own comparison on top of that.

The cost shows when one follows a single kind through the code. `TConsignKind::DebtorSale` is named in five functions, and it stands for two different facts. In `ShowLabels` and `CheckQty` it means that the line has price, tax and GL fields. In `FirstShow` and `cmdOKClick`, together with `TConsignKind::CreditorReturn`, it means that an empty consignment number is marked before the user touches it. Neither fact has a name, so a reader has to infer it from the code around the comparison.

These comparisons also have to agree with one another, and nothing enforces that. If another kind were given the amount rows in the constructor only, its rows would appear, but `ShowLabels` would return before filling them and `CheckQty` would not recalculate them. If the early mark were extended in `FirstShow` only, the first line of an adding run would be marked and the following ones would not, because `cmdOKClick` repeats the condition for the next line.

I therefore put the facts into a small file-local struct, `TLineKindRules`, and fill it in one function, `LineKindRules`. Its members are what the form really asks: whether the consignment number has a row, whether that number is marked early, whether there are amounts, whether there is an invoice number, and which pick list belongs to F2. The call sites then read as statements about the form rather than about a kind.

The defaults of the struct describe the plain case: a consignment number row, no early mark, no amounts and no invoice number. The switch names only the four kinds that the present comparisons name, and its `default` branch leaves the plain case alone. That matches today's code, where a kind that meets none of the comparisons gets the stock code, consignment number, description and quantity rows. The pick list is set before the switch from `ConsignKindInfo(kind).Debtor`, so it is still chosen by debtor or creditor side for every kind.

One alternative is to store the rules in a member next to `kind_`, but that changes the class declaration, and the gain would be tiny. Working them out costs one call to `ConsignKindInfo` and a switch, which is negligible beside the database look-up that `ShowLabels` makes for the unit of measure. Another alternative is a boolean helper for each question. That would name the facts, but it would still spread one kind over several functions, and seeing a kind whole is the point here.

The rows themselves also move out of the constructor, into `AddLineRows` and `AddAmountRows`. The controls, the `fields` set and the three check functions are public members of the form, so file-local functions can use them without any new access. The check lambdas capture `form` by reference where they captured `this` before. This is safe because the parameter refers to the form object itself, which also owns the set that keeps the lambdas.

I keep the running row counter exactly as it works today, since it is what closes the gaps for kinds that lack a field. `AddAmountRows` takes the counter by reference so that the invoice row, which is declared after it, would still continue from the right number if a kind ever had both. The order of the declarations stays the same too, because the two following controls, `lblUms` and `lblGlname`, continue the row of the field declared just before them.

Two kinds show the result. For a debtor sale the present constructor puts the stock code on row 0, the consignment number on row 1, the description on row 2, the quantity on row 3, and the amounts and GL code on rows 4 to 9. With the rules, `HasCsnno` and `HasAmounts` are both true and the counter runs through the same numbers. For a creditor receipt, `HasCsnno` is false, so the description lands on row 1 and the quantity on row 2, just as it does when `receipt` is true now.

Hiding the controls without a row already avoids repeating the conditions, because it asks `fields.RowOf`. I keep that approach and the same list of nine controls, and only give the loop a function of its own, `HideControlsWithoutRow`. It has to run after the rows are declared and before `fields.Arrange()`, so the constructor calls it directly after `AddLineRows`.

The part of `ShowLabels` that fills the amount fields becomes `ShowLineAmounts`, placed beside `AddAmountRows`, so declaring and filling these fields can be read together. It receives the line as a parameter, since `line_` is private. The unit of measure stays in `ShowLabels`, because it is shown for all kinds. The tax code is still looked up only when `Taxrecno` is at least 1, and the GL name only when a GL code was found. The comment above `ShowLabels` speaks of kinds other than a debtor sale, so it has to speak of kinds without amounts instead.

The early mark becomes `MarkLineEarly`, which `FirstShow` and `cmdOKClick` both call. For a creditor return it runs `CheckCsnno` and marks `edtCsnno` at opening and again for the next line after a save, as both copies of the condition do now. For a creditor sale it does nothing in either place. In `FirstShow` it still comes before the quantity is checked, and in `cmdOKClick` it still comes after `NewLine` and before the caption is set, so the sequence of checks does not change.

Callers notice nothing. The tests call `CheckCode` and `MarkField` on the form and expect the text "Duplicate stock code found" for a repeated stock code. Those names stay public and unchanged, and the stock row still has `CheckCode` as its check.

A test that pins this down opens the form once per kind and looks at which controls have a row, on which row they stand and which are hidden. It then checks that a new line of a debtor sale or creditor return starts with `edtCsnno` checked, both at opening and after a saved line, and that a creditor sale does not. Last, for a debtor sale it changes the quantity and expects the amount texts to follow. With those cases in place, a wrong `HasCsnno`, `HasAmounts` or `HasInvno` in `LineKindRules` would fail for the kind it belongs to.

@@ -4,6 +4,9 @@
  * current row, so Tag must be set before the form is shown. The checks fill line_ from the typed
  * texts and refresh the labels from it. OK runs the checks again and only then writes line_ to the
  * copy, so an abandoned or refused entry leaves the document as it was.
+ *
+ * What the form shows and requires for each kind of document is stated once, in LineKindRules; the
+ * rest of the form asks those rules and does not compare kinds itself.
  */
 #include "stock/csndet2.h"
 
@@ -36,6 +39,101 @@
   return q->Eof() ? std::string() : Trim(q->Fields()[0]->AsString());
 }
 
+// What the form does differently from one kind of document to another.
+struct TLineKindRules {
+  bool HasCsnno = true;           // the consignment number gets a row
+  bool MarksCsnnoEarly = false;   // an empty one is marked as soon as a line opens
+  bool HasAmounts = false;        // price, tax and GL code get rows and follow the quantity
+  bool HasInvno = false;          // the invoice number gets a row
+  int32_t CsnnoList = 0;          // the pick list F2 opens in the consignment number
+};
+
+// The one place that tells the kinds apart. A kind without a case of its own keeps the defaults:
+// stock code, consignment number, description and quantity, with nothing marked early.
+TLineKindRules LineKindRules(TConsignKind kind) {
+  TLineKindRules rules;
+  rules.CsnnoList =
+      ConsignKindInfo(kind).Debtor ? lookup::DebtorConsignmentBalances : lookup::CreditorConsignmentBalances;
+  switch (kind) {
+    case TConsignKind::DebtorSale:
+      rules.MarksCsnnoEarly = true;
+      rules.HasAmounts = true;
+      break;
+    case TConsignKind::CreditorReceipt:
+      rules.HasCsnno = false;
+      break;
+    case TConsignKind::CreditorSale:
+      rules.HasInvno = true;
+      break;
+    case TConsignKind::CreditorReturn:
+      rules.MarksCsnnoEarly = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The rows of a kind with amounts, declared below `row`, which is left at the last one taken.
+// ShowLineAmounts fills them.
+void AddAmountRows(TfrmCsndet2& form, int& row) {
+  TFieldSet& fields = form.fields;
+  fields.Add("Unit Price:", form.dbtUnitp).At(++row, 0).Width(TFieldWidth::Amount);
+  fields.Add("Gross Amt.:", form.dbtGrossamt).At(++row, 0).Width(TFieldWidth::Amount);
+  fields.Add("Tax Code:", form.lblTaxcode).At(++row, 0).Width(TFieldWidth::Short);
+  fields.Add("GST Amt.:", form.dbtTaxamt).At(++row, 0).Width(TFieldWidth::Amount);
+  fields.Add("Net Amt.:", form.dbtTotal).At(++row, 0).Width(TFieldWidth::Amount);
+  fields.Add("GL Code:", form.lblGlcode).At(++row, 0).Width(TFieldWidth::Code);
+  fields.Add("", form.lblGlname).Follows().Units(24).CaptionAt(TCaptionPlace::None);
+}
+
+void ShowLineAmounts(TfrmCsndet2& form, const TConsignLine& line) {
+  form.dbtUnitp.SetText(Amount(line.Unitp));
+  form.dbtGrossamt.SetText(Amount(line.Grossamt));
+  form.dbtTaxamt.SetText(Amount(line.Taxamt));
+  form.dbtTotal.SetText(Amount(line.Total));
+  form.lblTaxcode.SetText(
+      line.Taxrecno < 1 ? "" : Lookup1("select code from taxcode where record=:nRecord", line.Taxrecno));
+  const std::string gl = Lookup1("select glcode from glac where record=:nRecord", line.Glrecno);
+  form.lblGlcode.SetText(gl);
+  form.lblGlname.SetCaption(gl.empty() ? "" : Lookup1("select glname from glac where record=:nRecord", line.Glrecno));
+}
+
+// Declares the rows the rules ask for. The stock code takes row 0 and each later row is counted up
+// as it is added, so a kind without a field leaves no gap: the description is on row 2 for a sale
+// but on row 1 for a receipt.
+void AddLineRows(TfrmCsndet2& form, const TLineKindRules& rules) {
+  TFieldSet& fields = form.fields;
+  int row = 0;
+  fields.Add("S&tock (F2):", form.edtCode).Width(TFieldWidth::Code).Checked([&form] { return form.CheckCode(); });
+  if (rules.HasCsnno)
+    fields.Add("&CSN No. (F2):", form.edtCsnno).At(++row, 0).Width(TFieldWidth::Code).Checked([&form] {
+      return form.CheckCsnno();
+    });
+  fields.Add("Stock Desc.:", form.edtMaindesc).At(++row, 0, 2);
+  fields.Add("&Quantity:", form.edtQty).At(++row, 0).Width(TFieldWidth::Amount).Checked([&form] {
+    return form.CheckQty();
+  });
+  fields.Add("", form.lblUms).Follows().Units(8).CaptionAt(TCaptionPlace::None);
+  if (rules.HasAmounts) AddAmountRows(form, row);
+  if (rules.HasInvno) fields.Add("Invoice No.:", form.edtInvno).At(++row, 0).Width(TFieldWidth::Code);
+}
+
+// Controls that got no row for this kind are hidden by asking the field set, so the rules are not
+// consulted a second time here. They still exist, and ShowLine may set their text.
+void HideControlsWithoutRow(TfrmCsndet2& form) {
+  for (TControl* c : std::vector<TControl*>{&form.edtCsnno, &form.dbtUnitp, &form.dbtGrossamt, &form.lblTaxcode,
+                                            &form.dbtTaxamt, &form.dbtTotal, &form.lblGlcode, &form.lblGlname,
+                                            &form.edtInvno})
+    if (form.fields.RowOf(*c) == nullptr) c->SetVisible(false);
+}
+
+// Run for each line opened for entry, so that a required but empty consignment number is marked
+// before the user has touched the field.
+void MarkLineEarly(TfrmCsndet2& form, const TLineKindRules& rules) {
+  if (rules.MarksCsnnoEarly) form.MarkField(form.edtCsnno, form.CheckCsnno());
+}
+
 }  // namespace
 
 // Keeps a reference to the entry form, which must therefore outlive this one. The kind is fixed
@@ -51,32 +149,8 @@
     e->SetReadOnly(true);
     e->SetTabStop(false);
   }
-  const bool receipt = kind_ == TConsignKind::CreditorReceipt;
-  const bool sale = kind_ == TConsignKind::DebtorSale;
-  int row = 0;
-  // The stock code takes row 0 and each later row is counted up as it is added, so a kind without
-  // a field leaves no gap: the description is on row 2 for a sale but on row 1 for a receipt.
-  fields.Add("S&tock (F2):", edtCode).Width(TFieldWidth::Code).Checked([this] { return CheckCode(); });
-  if (!receipt)
-    fields.Add("&CSN No. (F2):", edtCsnno).At(++row, 0).Width(TFieldWidth::Code).Checked([this] { return CheckCsnno(); });
-  fields.Add("Stock Desc.:", edtMaindesc).At(++row, 0, 2);
-  fields.Add("&Quantity:", edtQty).At(++row, 0).Width(TFieldWidth::Amount).Checked([this] { return CheckQty(); });
-  fields.Add("", lblUms).Follows().Units(8).CaptionAt(TCaptionPlace::None);
-  if (sale) {
-    fields.Add("Unit Price:", dbtUnitp).At(++row, 0).Width(TFieldWidth::Amount);
-    fields.Add("Gross Amt.:", dbtGrossamt).At(++row, 0).Width(TFieldWidth::Amount);
-    fields.Add("Tax Code:", lblTaxcode).At(++row, 0).Width(TFieldWidth::Short);
-    fields.Add("GST Amt.:", dbtTaxamt).At(++row, 0).Width(TFieldWidth::Amount);
-    fields.Add("Net Amt.:", dbtTotal).At(++row, 0).Width(TFieldWidth::Amount);
-    fields.Add("GL Code:", lblGlcode).At(++row, 0).Width(TFieldWidth::Code);
-    fields.Add("", lblGlname).Follows().Units(24).CaptionAt(TCaptionPlace::None);
-  }
-  if (kind_ == TConsignKind::CreditorSale) fields.Add("Invoice No.:", edtInvno).At(++row, 0).Width(TFieldWidth::Code);
-  // Controls that got no row for this kind are hidden by asking the field set, so the conditions
-  // above are not repeated here. They still exist, and ShowLine may set their text.
-  for (TControl* c : std::vector<TControl*>{&edtCsnno, &dbtUnitp, &dbtGrossamt, &lblTaxcode, &dbtTaxamt, &dbtTotal,
-                                            &lblGlcode, &lblGlname, &edtInvno})
-    if (fields.RowOf(*c) == nullptr) c->SetVisible(false);
+  AddLineRows(*this, LineKindRules(kind_));
+  HideControlsWithoutRow(*this);
   fields.Arrange();
   SetUpSaveCancel(cmdOK, cmdCancel, [this] { cmdOKClick(); });
   dbNav.SetVisibleButtons(kNavigateMoveButtons);
@@ -98,8 +172,7 @@
   edtCsnno.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key != VK_F2) return;
     key = 0;
-    Lookup(edtCsnno, ConsignKindInfo(kind_).Debtor ? lookup::DebtorConsignmentBalances
-                                                   : lookup::CreditorConsignmentBalances);
+    Lookup(edtCsnno, LineKindRules(kind_).CsnnoList);
     MarkField(edtCsnno, CheckCsnno());
   };
   SetSaveButton(cmdOK);
@@ -133,9 +206,7 @@
     cmdOK.SetVisible(false);
     cmdCancel.SetCaption("Close");
   } else {
-    // Run at opening so that a required but empty consignment number is marked before the user has
-    // touched the field.
-    if (kind_ == TConsignKind::DebtorSale || kind_ == TConsignKind::CreditorReturn) MarkField(edtCsnno, CheckCsnno());
+    MarkLineEarly(*this, LineKindRules(kind_));
     MarkField(edtQty, CheckQty());
     edtCode.SetFocus();
     edtCode.SelectAll();
@@ -165,19 +236,11 @@
   ShowLabels();
 }
 
-// Works from line_, not from the controls, so callers update line_ first. Kinds other than a
-// debtor sale stop after the unit of measure.
+// Works from line_, not from the controls, so callers update line_ first. Kinds without amounts
+// show only the unit of measure.
 void TfrmCsndet2::ShowLabels() {
   lblUms.SetCaption(Lookup1("select ums from stokdat where record=:nRecord", line_.Stkrecno));
-  if (kind_ != TConsignKind::DebtorSale) return;
-  dbtUnitp.SetText(Amount(line_.Unitp));
-  dbtGrossamt.SetText(Amount(line_.Grossamt));
-  dbtTaxamt.SetText(Amount(line_.Taxamt));
-  dbtTotal.SetText(Amount(line_.Total));
-  lblTaxcode.SetText(line_.Taxrecno < 1 ? "" : Lookup1("select code from taxcode where record=:nRecord", line_.Taxrecno));
-  const std::string gl = Lookup1("select glcode from glac where record=:nRecord", line_.Glrecno);
-  lblGlcode.SetText(gl);
-  lblGlname.SetCaption(gl.empty() ? "" : Lookup1("select glname from glac where record=:nRecord", line_.Glrecno));
+  if (LineKindRules(kind_).HasAmounts) ShowLineAmounts(*this, line_);
 }
 
 // Returns all lines of the copy, including the one being changed; the checks pass index_ along
@@ -219,7 +282,7 @@
   // Rounded to four decimals, so 2.34567 becomes 2.3457. The value is stored even when there is a
   // message; CheckAllFields in cmdOKClick keeps a refused one out of the copy.
   line_.Qty = Currency::FromExtended(RoundDecimals(4, SafeStrToFloat(edtQty.Text())));
-  if (kind_ == TConsignKind::DebtorSale) {
+  if (LineKindRules(kind_).HasAmounts) {
     RecalcConsignmentLineAmounts(line_, TaxRateOf(line_.Taxrecno));
     ShowLabels();
   }
@@ -252,7 +315,7 @@
   // open for the next line, prepared as in FirstShow.
   CountAddedEntry();
   NewLine();
-  if (kind_ == TConsignKind::DebtorSale || kind_ == TConsignKind::CreditorReturn) MarkField(edtCsnno, CheckCsnno());
+  MarkLineEarly(*this, LineKindRules(kind_));
   SetEntryCaption(ConsignLineTitle(kind_));
   SetFieldsChanged(false);
   edtCode.SetFocus();
